The progress fill's drawing check reads a single pixel, inside both the picture and the clip rectangle. A fill that ignores its clip and paints its whole picture would therefore still pass, although the clip is what makes the drawn height follow the value. The drawing tests should fail when the fill shows below its fixed line or above the height its value gives. This should hold for an empty fill, for a full one and for partial values, and also when the fill is placed somewhat higher or lower on the screen.

The drawing check calls updateFill, draws the fill on a surface cleared to opaque black, and then compares gl.pixel(240, 290) with black. The result has to match c.drawn. That single pixel stands for the whole drawing, so the check only tells whether something reached row 290. It says nothing about where the drawn part begins or ends.

This matters because the clip is what turns a value into a visible height. The neighbouring test reads the clip rectangle as data: its height is 0.6f * kFillHeight * c.ratio and its origin is (0, 277). Those numbers can all be right while the drawing ignores them. The test frames are 50 pixels high, so a fill centred at 290 has a picture from 265 to 315, while a full clip covers only 277 to 307. The picture sticks out on both sides, and nothing looks at those strips.

Take a fill at its maximum whose drawing skips the clip. Row 290 is coloured, c.drawn is true, and the present comparison passes. With the new check, row 270 is coloured as well, but 270 is not above kFillBottom, so black is expected there and the test fails. Row 311 catches the same mistake at the top, because 277 plus 30 is 307. For an empty fill the height passed is 0, so all five rows have to be black instead of just row 290.

I put the comparison into a fixture helper, expectDrawnUpTo, which takes the expected height in pixels and reads rows 270, 280, 290, 300 and 311 in column 240. A row must be coloured exactly when it lies above kFillBottom and below kFillBottom plus the height. Counting every coloured pixel of the framebuffer would be stricter, but it would depend on how the clip is rounded to whole pixels. A product such as 0.6f * 50 need not be exactly 30 in float, so a count could differ by a row without anything being wrong. The chosen rows stay clear of the edges for the heights I use, so that rounding does not decide the result.

Full and empty alone do not show that the drawn height follows the value, so I also want partial values in a drawing test. A value of 20 gives a height of 6, which ends at 283, so only row 280 is coloured. A value of 50 gives 15 and ends at 292, so rows 280 and 290 are coloured and row 300 stays black. A value of 100 gives 30 and adds row 300. Each step changes the set of coloured rows, so a clip stuck at one height cannot satisfy all three.

ExpSprite clips in screen points, wherever the sprite itself is placed, and a test at a single position cannot tell that from a clip that moves with the sprite. The new test therefore repeats the three values with the fill centred at 290, 300 and 280. The picture then covers 265 to 315, 275 to 325 and 255 to 305. In each position it still contains rows 280, 290 and 300, so the same expectations apply. A clip that moved down by 10 with the fill would end at 282 for a value of 50 and leave row 290 black, which fails.

The line at 277 is now needed by the origin check and by the helper, so I give it the name kFillBottom and use it in both. The origin check still compares with the same point. I make the constant an int because the helper compares it with integer pixel rows, and it converts exactly where CCPoint takes a float. The existing drawing test keeps its c.drawn flag and passes 30 or 0, and row 290 remains among the rows it reads, so its old check is still made.

Only the tests change. The expectations assume that the picture is centred on the fill's position, which is what its documented coverage around (240, 290) implies, and that updateFill leaves the clip's origin alone when the fill moves, which is probably so given the fixed line. A failure names the row, and in the new test also the value and the centre, so it shows which side of the clip is wrong.

@@ -23,6 +23,8 @@
 // Height in pixels of every frame the sheet is written with; expected clip heights are 0.6 of it
 // times the fill ratio, so 50 of 100 gives 0.6 × 50 × 0.5 = 15.
 constexpr float kFillHeight = 50;
+// The screen row the fill rises from: the bottom of its clip rectangle.
+constexpr int kFillBottom = 277;
 
 class ProcessSpriteTest : public velorin_test::ScreenTest {
 protected:
@@ -35,6 +37,19 @@
             { "texiao_exp_1.png", "texiao_exp_2.png", "texiao_exp_3.png", "texiao_exp_4.png",
                 "texiao_exp_5.png" },
             30, static_cast<int>(kFillHeight), [](int i) { return Rgba(40 * i, 100, 200, 255); });
+    }
+
+    // Checks the column x = 240 after a draw: coloured from kFillBottom up to the height, black
+    // below and above that. The rows keep off the clip's edges, so its rounding to whole pixels
+    // does not matter.
+    void expectDrawnUpTo(int height)
+    {
+        for (int y : { 270, 280, 290, 300, 311 }) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const bool drawn = y > kFillBottom && y < kFillBottom + height;
+            // The screen is cleared to opaque black, so any other colour means the fill drew there.
+            EXPECT_EQ(gl.pixel(240, y) != Rgba(0, 0, 0, 255), drawn) << gl.pixel(240, y);
+        }
     }
 
     // A fill in the scene, which ends its glow when it goes.
@@ -83,7 +98,7 @@
         EXPECT_FLOAT_EQ(clip.size.height, 0.6f * kFillHeight * c.ratio);
         // Only the height follows the value; the clip's origin and full-screen width stay the same
         // in every case.
-        EXPECT_EQ(xy(clip.origin), xy(CCPoint(0, 277)));
+        EXPECT_EQ(xy(clip.origin), xy(CCPoint(0, kFillBottom)));
         EXPECT_EQ(clip.size.width, 480);
         // An empty fill is hidden rather than drawn with zero height.
         EXPECT_EQ(fill->getFill()->isVisible(), c.ratio > 0);
@@ -111,9 +126,29 @@
         // setValue.
         fill->updateFill();
         draw(fill);
-        // The screen is cleared to opaque black, so any other colour at the probe point means the
-        // fill drew there.
-        EXPECT_EQ(gl.pixel(240, 290) != Rgba(0, 0, 0, 255), c.drawn) << gl.pixel(240, 290);
+        // A full fill is 0.6 × 50 = 30 high, less than its picture.
+        expectDrawnUpTo(c.drawn ? 30 : 0);
+    }
+}
+
+TEST_F(ProcessSpriteTest, TheDrawnPartKeepsItsLineWhereverTheFillIs)
+{
+    ProcessDef* def = ProcessDef::create();
+    ProcessSprite* fill = fillOf(def);
+    ASSERT_NE(fill, nullptr);
+    struct Case {
+        int value, height;
+    } cases[] = { { 20, 6 }, { 50, 15 }, { 100, 30 } };
+    // The picture reaches 25 up and down from the centre, so it covers rows 280 to 300 each time.
+    for (float centre : { 290.0f, 300.0f, 280.0f }) {
+        fill->setPosition(CCPoint(240, centre));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " centred at " << centre);
+            def->setValue(c.value);
+            fill->updateFill();
+            draw(fill);
+            expectDrawnUpTo(c.height);
+        }
     }
 }
 
